Each of the two token kinds has a default salt and a shuffle step, but those facts are spread over separate constants and repeated tests on the kind number in the token code. The two functions that make a token for the current time also have the same body apart from that number. Adjusting a kind therefore means finding several places that must agree. Please have each kind's default salt and step stated together, once, and the repeated logic gone. Tokens, returned times, salt replacement, locking and the treatment of unknown kinds must stay exactly as they are.

A token kind is defined by two facts: its default salt and the step passed to `Rearrange`. Today these sit far apart. The salts are the constants `default_salt1` and `default_salt2`, while the steps are the bare numbers in `kind == 2 ? 5 : 3` at the `Rearrange` call. Nothing at either place says that 14 characters and step 3 belong to one kind, or 16 characters and step 5 to the other.

The kind number is also decoded in three different ways. `MakeTokenAt` selects the salt with `kind == 2 ? 1 : 0`, selects the step with a second test on `kind == 2`, and `SetTokenSalt` uses `kind - 1` as the index but then tests `kind == 1` to find the default. All of these agree at present, so there is no wrong result to fix. The weakness is that the agreement rests on a reader checking every conditional.

The natural remedy is a small constant table, `token_kinds`, with one entry per kind that holds the default salt and the step. Kind 1 is at index 0 and kind 2 at index 1, which matches the order that the `salt` array already has. The current salts cannot go into the same constant table, because `SetTokenSalt` replaces them at run time. Keeping them apart also means that the step can be read without the lock, as it is today.

Access to the current salts has its own duplication. `MakeTokenAt` and `SetTokenSalt` each construct a `CAutoLock` on `Salts().lock` and then reach into `Salts().salt`. The member data is open, so each user has to remember the lock. I turn `TokenSalts` into a class with `Get` and `Set`, which both take the lock themselves, and make the lock and the array private. The extra scope in `MakeTokenAt`, which exists only to release the lock early, then has no reason to stay.

The lifetime of the lock needs care here. `Get` returns a `std::string` by value, and the returned object is constructed before the local `hold` is destroyed, so the copy is made while the lock is held. Formatting and hashing then run without it, as they do now. Returning a reference would be wrong, because another thread could replace the string while `snprintf` is still reading it.

The treatment of an unknown kind differs between the two public functions, and I have to keep that difference. `MakeTokenAt` treats any kind other than 2 as kind 1, whereas `SetTokenSalt` returns -1 for anything but 1 or 2. A single shared conversion from kind to index would tempt me to unify the two rules, and that would alter a result for some caller. So `MakeTokenAt` computes `index` once with its existing test and a comment that states the rule, and `SetTokenSalt` keeps its check and passes `kind - 1` to `Set`.

Take `MakeTokenAt(2, "user", 1611558307042, out)` with the default salts. The present lines pick `salt[1]`, build `UlvarTkn#Salt2.v1611558307042user`, which is 33 characters long, and rearrange it with step 5. With the new lines `index` is 1, so `Get(1)` returns the same salt, and `token_kinds[1].step` is 5. The input of the hash is identical, and therefore so is the token. With kind 7 the present lines fall back to `salt[0]` and step 3. The new lines give index 0, which leads to the same salt and the same step for the 31-character text.

The reset path gives a second example. `SetTokenSalt(2, nullptr)` today writes to `salt[1]`, finds the pointer null, finds that `kind == 1` is false, and stores `default_salt2`. In the new form `Set(1, nullptr)` stores `token_kinds[1].default_salt`, which is the same 16-character text. An empty but non-null salt is still stored as an empty salt, because the test remains one for a null pointer and not for an empty string.

`MakeToken` and `MakeToken2` differ only in the literal 1 or 2 that they hand to `MakeTokenAt`. Each reads `GetCurrentTimeMs()`, makes the token and returns the time. I move that sequence into one internal helper, `MakeTokenNow`, which takes the kind. The clock must be read exactly once, and the returned value must be the one that went into the token, since a checker recomputes the token from it. Having the sequence in one place keeps that rule in one place too. Both public functions stay, with their signatures, because the header declares them.

I considered a wider design in which a class per kind would carry its salt, its step and a method that makes the token. For two kinds that differ in two plain values, that is more structure than the problem deserves. I also considered dropping the index and writing a `switch` in each function, but that would keep the facts scattered, which is the very thing I want to end. A table with plain data is the smallest form that puts them side by side.

The salt texts and the steps have to move over unchanged, because other parties probably recompute these tokens. Initialising the current salts from the table also means that a default is written once and serves both the first use and the reset. The object behind `Salts()` is still created once and never destroyed, so the comment about threads that run during exit remains true.

The existing tests already make tokens of both kinds for a fixed time, replace and restore the salt of kind 1, and expect -1 for kind 3, so they cover most of the risk. Further checks worth pinning down are that restoring the salt of kind 2 brings back its earlier token, that replacing one salt leaves the other kind's token alone, and that `MakeTokenAt` with an unknown kind equals kind 1. For the current-time functions, recomputing with the returned time should give the same token for each kind.

@@ -32,12 +32,38 @@
     out[32] = '\0';
 }
 
-const char default_salt1[] = "UlvarTkn#Salt1";  // 14 characters
-const char default_salt2[] = "UlvarTkn#Salt2.v";  // 16 characters
+// What sets the kinds of token apart.
+struct TokenKind {
+    const char* default_salt;
+    int step;  // the step of Rearrange
+};
 
-struct TokenSalts {
-    XBASIC::CLock lock;
-    std::string salt[2] = {default_salt1, default_salt2};
+// Kind 1 has index 0, kind 2 has index 1.
+constexpr TokenKind token_kinds[2] = {
+    {"UlvarTkn#Salt1", 3},    // 14 characters
+    {"UlvarTkn#Salt2.v", 5},  // 16 characters
+};
+
+// The salts in use now, by the index of their kind. Any thread: each call takes the lock itself.
+class TokenSalts {
+public:
+    // A copy, so Set may replace the salt while a token is being made with it.
+    std::string Get(int index)
+    {
+        XBASIC::CAutoLock hold(&m_lock);
+        return m_salt[index];
+    }
+
+    // A null salt restores the default.
+    void Set(int index, const char* salt)
+    {
+        XBASIC::CAutoLock hold(&m_lock);
+        m_salt[index] = salt ? salt : token_kinds[index].default_salt;
+    }
+
+private:
+    XBASIC::CLock m_lock;
+    std::string m_salt[2] = {token_kinds[0].default_salt, token_kinds[1].default_salt};
 };
 
 // Never destroyed: SDK threads may make tokens while the process exits.
@@ -61,6 +87,14 @@
         text[i] = text[j];
         text[j] = c;
     }
+}
+
+// The clock is read once: the time returned is the one inside the token.
+std::uint64_t MakeTokenNow(int kind, const char* text, SZString& out)
+{
+    const std::uint64_t ms = GetCurrentTimeMs();
+    MakeTokenAt(kind, text, ms, out);
+    return ms;
 }
 
 }  // namespace
@@ -105,19 +139,15 @@
 
 void MakeTokenAt(int kind, const char* text, std::uint64_t ms, SZString& out)
 {
-    std::string salt;
-    {
-        // The salt is copied under the lock, so SetTokenSalt may replace it while the token is
-        // being made.
-        XBASIC::CAutoLock hold(&Salts().lock);
-        salt = Salts().salt[kind == 2 ? 1 : 0];
-    }
+    // Any kind but 2 makes the token of kind 1.
+    const int index = kind == 2 ? 1 : 0;
+    const std::string salt = Salts().Get(index);
     char buffer[256];
     // At most 255 characters are kept, and the text, being last, is cut first: a 14-character salt
     // and a 13-digit time leave room for 228.
     std::snprintf(buffer, sizeof buffer, "%s%llu%s", salt.c_str(), static_cast<unsigned long long>(ms),
                   text ? text : "");
-    Rearrange(buffer, static_cast<int>(std::strlen(buffer)), kind == 2 ? 5 : 3);
+    Rearrange(buffer, static_cast<int>(std::strlen(buffer)), token_kinds[index].step);
     char hex[33];
     MD5HexString(hex, buffer, 0);
     out = hex;
@@ -125,24 +155,19 @@
 
 std::uint64_t MakeToken(const char* text, SZString& out)
 {
-    const std::uint64_t ms = GetCurrentTimeMs();
-    MakeTokenAt(1, text, ms, out);
-    return ms;
+    return MakeTokenNow(1, text, out);
 }
 
 std::uint64_t MakeToken2(const char* text, SZString& out)
 {
-    const std::uint64_t ms = GetCurrentTimeMs();
-    MakeTokenAt(2, text, ms, out);
-    return ms;
+    return MakeTokenNow(2, text, out);
 }
 
 int SetTokenSalt(int kind, const char* salt)
 {
     if (kind != 1 && kind != 2)
         return -1;
-    XBASIC::CAutoLock hold(&Salts().lock);
-    Salts().salt[kind - 1] = salt ? salt : kind == 1 ? default_salt1 : default_salt2;
+    Salts().Set(kind - 1, salt);
     return 0;
 }
 
